In the schedule editor's popup menu, the handlers for Paste, Delete, 00-24, Group and Group Mon-Fri each spell out the same call into the schedule and the same failure reporting. Please state that shared behaviour in one place, so that a menu item's handler shows only what is particular to it. What each item does when clicked must stay exactly as it is.

ConnectPopupMenu wires six actions. Copy calls m_schedule->Copy(), which takes no arguments and has no result to report. The other five handlers all contain the same expression: they call a member function of cTimeSchedule with m_bridge and m_surfaceVariable, then pass the Status to Report. Only the member function name differs. Group Mon-Fri first undoes the check mark toggle, and that one real difference is easy to miss among five near-identical lambdas. If the way a command runs ever changes, five lambdas have to change together.

Paste, Delete, SetTimeFrom00to24, Group and GroupMonFri share one signature: they take a HostContainer& and a DrawingSurface* and return a Status. None of them is overloaded, so a pointer to member function can stand for any of them without a cast. I name that type ScheduleCommand in the anonymous namespace. A local lambda, run, then makes the call and reports the result, and a second one, connectCommand, connects an action whose click does nothing else. Local lambdas are enough because only ConnectPopupMenu needs them, and a private member function would mean changing the class declaration for the sake of one function.

I keep Group Mon-Fri as its own connection. I could connect the toggle undo separately and then treat the item like the other four, but correctness would then depend on the order of two connections. A single handler that calls setChecked(!checked) and then run keeps the order explicit. Copy also stays as it is, because it returns void and does not fit ScheduleCommand.

The lifetime of the schedule needs care. SetSchedule takes over a new cTimeSchedule, so a handler must not hold on to the object that exists when the menu is connected. The present lambdas capture this and read m_schedule at click time. run does the same: it captures this and evaluates m_schedule.get() on each call. m_surfaceVariable is also read at click time, which matters because the schedule fills it in on its first recalculation. connectCommand and the Group Mon-Fri handler capture run by value, so no handler refers to a local variable after ConnectPopupMenu returns.

Take a click on Paste: today the handler evaluates Report(m_schedule->Paste(m_bridge, m_surfaceVariable)), and with the new code run receives &cTimeSchedule::Paste and makes the same call with the same arguments. Take a click on Group Mon-Fri while it is unchecked: Qt checks the item and passes checked as true, the handler sets it back to false, and GroupMonFri runs after that, both now and afterwards. A useful test would replace the schedule through SetSchedule, trigger the actions and check that the new schedule is the one that changes. For Group Mon-Fri it should also start from both check states, since the undo has to come before the command.

@@ -33,6 +33,9 @@
 constexpr int FrameWidth = 360;
 constexpr int FrameHeight = 180;
 constexpr int IconSize = 16;
+
+// An operation of the schedule that a popup menu item runs and that can fail.
+using ScheduleCommand = Status (cTimeSchedule::*)(HostContainer&, DrawingSurface*);
 
 } // namespace
 
@@ -164,18 +167,22 @@
 void ScheduleEditorWindow::ConnectPopupMenu()
 {
     connect(m_Menu_TimeSchedulePopup_Copy, &QAction::triggered, this, [this] { m_schedule->Copy(); });
-    connect(m_Menu_TimeSchedulePopup_Paste, &QAction::triggered, this,
-            [this] { Report(m_schedule->Paste(m_bridge, m_surfaceVariable)); });
-    connect(m_Menu_TimeSchedulePopup_Delete, &QAction::triggered, this,
-            [this] { Report(m_schedule->Delete(m_bridge, m_surfaceVariable)); });
-    connect(m_Menu_TimeSchedulePopup_00to24, &QAction::triggered, this,
-            [this] { Report(m_schedule->SetTimeFrom00to24(m_bridge, m_surfaceVariable)); });
-    connect(m_Menu_TimeSchedulePopup_Grouped, &QAction::triggered, this,
-            [this] { Report(m_schedule->Group(m_bridge, m_surfaceVariable)); });
+    // m_schedule is read at each click, because SetSchedule replaces it.
+    const auto run = [this](ScheduleCommand command) {
+        Report((m_schedule.get()->*command)(m_bridge, m_surfaceVariable));
+    };
+    // For items whose click does nothing besides running the command.
+    const auto connectCommand = [this, run](QAction* action, ScheduleCommand command) {
+        connect(action, &QAction::triggered, this, [run, command] { run(command); });
+    };
+    connectCommand(m_Menu_TimeSchedulePopup_Paste, &cTimeSchedule::Paste);
+    connectCommand(m_Menu_TimeSchedulePopup_Delete, &cTimeSchedule::Delete);
+    connectCommand(m_Menu_TimeSchedulePopup_00to24, &cTimeSchedule::SetTimeFrom00to24);
+    connectCommand(m_Menu_TimeSchedulePopup_Grouped, &cTimeSchedule::Group);
     // The check mark is the schedule's to read: undo the toggle the click made.
-    connect(m_Menu_TimeSchedulePopup_Grouped_MonFri, &QAction::triggered, this, [this](bool checked) {
+    connect(m_Menu_TimeSchedulePopup_Grouped_MonFri, &QAction::triggered, this, [this, run](bool checked) {
         m_Menu_TimeSchedulePopup_Grouped_MonFri->setChecked(!checked);
-        Report(m_schedule->GroupMonFri(m_bridge, m_surfaceVariable));
+        run(&cTimeSchedule::GroupMonFri);
     });
 }
 
